The voices behind the race's knock-down, score tick, stamp and splash effects are each assembled by setting struct fields one at a time. Several rely on silent defaults for their waveform, and nothing makes an author give a new voice a level or a noise its own seed. The same pitch movements are also written out by hand in more than one effect. Rewrite how these voices are described, so that each states its essentials in one place and shared movements exist once. The sounds must not change: same samples, lengths and peaks.

The effects in this code are mixes of SweepVoice values, and each voice is put together in the same way: default-construct the struct, then assign fields until it sounds right. I count twelve voices built like that: plip, the ones inside spray and rumble, thump, whistle, air, ping, edge, thud, slap, knock and gulp. The result works, but the description of a sound is spread over three to six statements, and the reader has to collect them before knowing what the voice is.

The greater weakness is what happens when an assignment is missing. SweepVoice has a default for almost everything: a sine wave, a steady 440 Hz, a level of 1.0 and a noise seed of 1. A voice with no level set therefore does not fail; it holds at full loudness. Two noise voices with no seed set would draw the same noise twice. These are mistakes that compile cleanly and can only be caught by ear.

The present lines already lean on one of these defaults. The voices thump, whistle, ping, thud and gulp never mention a waveform, so they are sines only by omission, while plip says Waveform::Sine outright. Nothing is broken by this, but a reader comparing plip with ping has to know the struct's defaults to see that they share a waveform.

There is also repetition in the curves. The thump falls as 45 Hz plus 110 Hz times a decaying exponential, and the thud as 50 Hz plus 90 Hz times the same shape with a slower time constant. The band in spray moves linearly from one frequency to another and then stays there, and the pitch of gulp does exactly that from 180 Hz, though its lambda gives the rise of 240 Hz rather than the frequency it reaches. The steady pitches in ping, edge and knock, and the steady band in slap, are four lambdas that each return a constant.

I want two small layers. The first names the pitch movements: steady for a constant, glide for a linear move that stops at its target, and settle for a struck body falling to its resting pitch. Each returns a SweepVoice::Curve, which is also what pluck returns for loudness, so a pitch and a level can be written side by side in the same manner.

The second layer builds voices. The function tone takes a waveform, a frequency curve and a level as required arguments, with an optional low-pass that defaults to 0, the struct's own value for unfiltered. The function noise requires a level and a seed, and bandNoise adds a moving centre and a sharpness on top of it. A forgotten level, or a noise without a seed, then becomes a compile error instead of a wrong sound. The helpers cannot stop someone from reusing a seed, but they do force a choice.

Designated initializers are the obvious alternative, since SweepVoice is an aggregate. They would bring each voice into one expression, but they would leave every field optional, so the silent defaults would survive. Changing the struct itself is not attractive either: it is a shared type of the sound tools, and other effects probably build it field by field as well. Helpers local to this code solve the problem where it occurs.

The constraint I care about most is that the sounds stay as they are, so the helpers have to keep the arithmetic and not just the intent. For spray this is immediate, because glide holds the expression that spray uses today. For gulp, the target becomes 420 Hz, and 420 minus 180 is exactly 240 in single precision. At 0.04 seconds the present lambda gives 180 plus 240 times 0.5, which is 300 Hz, and glide gives the same. From 0.08 seconds on, both stay at 420 Hz.

The struck pitches work out the same way. At time 0 the thump is at 155 Hz today, and settle(45.0f, 110.0f, 0.03f) also gives 45 plus 110. At 0.03 seconds both have fallen to about 85.5 Hz. The thud starts at 140 Hz in both forms. In each case the operations and their order are those of the lambda being replaced, so I expect no difference even in the last bit.

The plip in droplet is the tempting exception. Its pitch multiplies the starting value by a factor that climbs from 1 to 2.5 within 0.025 seconds, which mathematically is a glide from pitch to 2.5 times pitch. Written as a glide, however, the rounding would differ slightly, because the product is formed in another order. I keep the multiplying lambda and pass it to tone, so a 900 Hz drop is still at 1575 Hz after 0.0125 seconds, computed as before. The expression also says "relative to this drop's pitch", which suits it better.

The whistle and the air share whistlePitch and whistleLevel, and that sharing is worth preserving, since the breath should follow the whistle exactly. Both lambdas can stay as they are and convert to SweepVoice::Curve when passed to tone and bandNoise. The air keeps its sharpness of 12 and its seed of 33. Wrapping the whistle's wavering fall in a named curve would gain nothing, because it is used for this one instrument.

The water helpers keep their signatures. Since spray and rumble are called from inside mixes, changing their parameters would spread the work without a benefit. Inside, spray becomes a bandNoise with a glide and its fixed sharpness of 0.9, and rumble becomes a noise with its low-pass set. Passing the seeds through unchanged matters here, because a different seed means different samples. The voices in the individual effects also keep their names, as names such as slap and knock explain the gains in the mix that follows.

On the mechanics, the curves are std::function values taken by value and moved into the struct, as spray and rumble already do with their level. Rendering still calls one stored function per curve, so the helpers add no further layer of calls during synthesis. As std::move now appears in more places, I also include the utility header directly rather than relying on another header to bring it in. The public functions keep their signatures, so RaceContent.cpp goes on writing the same sound files without any change.

The existing tests already call all the effects with a synth, and they should pass untouched because the output is meant to be equal. The strongest check for this work is a comparison of the samples from knockDownSound, scoreTickSound, stampSound, wadeSplashSound and deepSplashSound before and after, at one sample rate, with exact equality. That comparison still has to be made. A lasting test need not pin the samples themselves, since that would get in the way of anyone who later retunes a sound on purpose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv::content {
 
@@ -33,32 +34,69 @@
     return finishEffect(std::move(samples), rate, peak);
 }
 
-// A drop falling back into the water: a short "plip" whose pitch jumps up.
-Part droplet(float start, float pitch, float gain) {
-    SweepVoice plip;
-    plip.wave = Waveform::Sine;
-    plip.frequency = [pitch](float t) { return pitch * (1.0f + 1.5f * std::min(t / 0.025f, 1.0f)); };
-    plip.level = pluck(0.001f, 0.012f);
-    return {plip, gain, start, 0.06f};
-}
-
-// Splashing water: noise in a band sliding down as the spray settles.
-SweepVoice spray(float fromHz, float toHz, float slide, SweepVoice::Curve level, uint32_t seed) {
+// How a pitch, or the centre of a noise band, moves over time.
+
+// Stays where it is.
+SweepVoice::Curve steady(float hz) {
+    return [hz](float) { return hz; };
+}
+
+// Moves evenly from one frequency to the other within `time` seconds, then stays there.
+SweepVoice::Curve glide(float fromHz, float toHz, float time) {
+    return [=](float t) { return fromHz + (toHz - fromHz) * std::min(t / time, 1.0f); };
+}
+
+// A struck body: starts `aboveHz` over its resting pitch and falls to it with time constant `decay`.
+SweepVoice::Curve settle(float restHz, float aboveHz, float decay) {
+    return [=](float t) { return restHz + aboveHz * std::exp(-t / decay); };
+}
+
+// The voices the effects are made of. What a voice cannot do without is a required argument, so
+// none falls back on SweepVoice's defaults by accident.
+
+// A pitched voice; lowPassHz 0 leaves it unfiltered.
+SweepVoice tone(Waveform wave, SweepVoice::Curve frequency, SweepVoice::Curve level,
+                float lowPassHz = 0.0f) {
+    SweepVoice v;
+    v.wave = wave;
+    v.frequency = std::move(frequency);
+    v.level = std::move(level);
+    v.lowPassHz = lowPassHz;
+    return v;
+}
+
+// Plain noise. Give each noise its own seed: two with the same one are the same noise twice.
+SweepVoice noise(SweepVoice::Curve level, uint32_t seed) {
     SweepVoice v;
     v.wave = Waveform::Noise;
     v.noiseSeed = seed;
-    v.bandHz = [=](float t) { return fromHz + (toHz - fromHz) * std::min(t / slide, 1.0f); };
-    v.bandQ = 0.9f;
     v.level = std::move(level);
     return v;
 }
 
+// Noise in a band around a centre that may move; a higher q makes it narrower.
+SweepVoice bandNoise(SweepVoice::Curve centreHz, float q, SweepVoice::Curve level, uint32_t seed) {
+    SweepVoice v = noise(std::move(level), seed);
+    v.bandHz = std::move(centreHz);
+    v.bandQ = q;
+    return v;
+}
+
+// A drop falling back into the water: a short "plip" whose pitch jumps up.
+Part droplet(float start, float pitch, float gain) {
+    auto jump = [pitch](float t) { return pitch * (1.0f + 1.5f * std::min(t / 0.025f, 1.0f)); };
+    return {tone(Waveform::Sine, jump, pluck(0.001f, 0.012f)), gain, start, 0.06f};
+}
+
+// Splashing water: noise in a band sliding down as the spray settles.
+SweepVoice spray(float fromHz, float toHz, float slide, SweepVoice::Curve level, uint32_t seed) {
+    return bandNoise(glide(fromHz, toHz, slide), 0.9f, std::move(level), seed);
+}
+
+// Noise with its top taken off: the weight under a splash or a fall.
 SweepVoice rumble(float lowPassHz, SweepVoice::Curve level, uint32_t seed) {
-    SweepVoice v;
-    v.wave = Waveform::Noise;
-    v.noiseSeed = seed;
+    SweepVoice v = noise(std::move(level), seed);
     v.lowPassHz = lowPassHz;
-    v.level = std::move(level);
     return v;
 }
 
@@ -124,9 +162,7 @@
 
 std::vector<float> knockDownSound(const Synth& synth) {
     constexpr float kLength = 1.05f;
-    SweepVoice thump;
-    thump.frequency = [](float t) { return 45.0f + 110.0f * std::exp(-t / 0.03f); };
-    thump.level = pluck(0.003f, 0.09f);
+    const SweepVoice thump = tone(Waveform::Sine, settle(45.0f, 110.0f, 0.03f), pluck(0.003f, 0.09f));
     // A slide whistle falling over two octaves, wavering as it goes.
     auto whistlePitch = [](float t) {
         return 1500.0f * std::exp2(-2.3f * t / 0.85f) * (1.0f + 0.025f * std::sin(kTwoPi * 6.5f * t));
@@ -134,15 +170,9 @@
     auto whistleLevel = [](float t) {
         return std::min(t / 0.03f, 1.0f) * std::clamp((kLength - 0.1f - t) / 0.25f, 0.0f, 1.0f);
     };
-    SweepVoice whistle;
-    whistle.frequency = whistlePitch;
-    whistle.level = whistleLevel;
-    SweepVoice air; // the breath through the whistle
-    air.wave = Waveform::Noise;
-    air.noiseSeed = 33;
-    air.bandHz = whistlePitch;
-    air.bandQ = 12.0f;
-    air.level = whistleLevel;
+    const SweepVoice whistle = tone(Waveform::Sine, whistlePitch, whistleLevel);
+    // The breath through the whistle, following its pitch.
+    const SweepVoice air = bandNoise(whistlePitch, 12.0f, whistleLevel, 33);
     return mixParts(synth, kLength,
                     {{thump, 1.0f},
                      {rumble(500.0f, pluck(0.001f, 0.03f), 31), 1.2f},
@@ -152,32 +182,16 @@
 }
 
 std::vector<float> scoreTickSound(const Synth& synth) {
-    SweepVoice ping;
-    ping.frequency = [](float) { return 2200.0f; };
-    ping.level = pluck(0.0008f, 0.006f);
-    SweepVoice edge;
-    edge.wave = Waveform::Square;
-    edge.frequency = [](float) { return 1100.0f; };
-    edge.level = pluck(0.0008f, 0.004f);
-    edge.lowPassHz = 5000.0f;
+    const SweepVoice ping = tone(Waveform::Sine, steady(2200.0f), pluck(0.0008f, 0.006f));
+    const SweepVoice edge = tone(Waveform::Square, steady(1100.0f), pluck(0.0008f, 0.004f), 5000.0f);
     return mixParts(synth, 0.03f, {{ping, 1.0f}, {edge, 0.3f}}, kTickPeak);
 }
 
 std::vector<float> stampSound(const Synth& synth) {
-    SweepVoice thud;
-    thud.frequency = [](float t) { return 50.0f + 90.0f * std::exp(-t / 0.04f); };
-    thud.level = pluck(0.002f, 0.14f);
-    SweepVoice slap;
-    slap.wave = Waveform::Noise;
-    slap.noiseSeed = 41;
-    slap.bandHz = [](float) { return 1100.0f; };
-    slap.bandQ = 1.2f;
-    slap.level = pluck(0.0005f, 0.025f);
-    SweepVoice knock; // the wooden handle
-    knock.wave = Waveform::Triangle;
-    knock.frequency = [](float) { return 180.0f; };
-    knock.level = pluck(0.001f, 0.05f);
-    knock.lowPassHz = 1200.0f;
+    const SweepVoice thud = tone(Waveform::Sine, settle(50.0f, 90.0f, 0.04f), pluck(0.002f, 0.14f));
+    const SweepVoice slap = bandNoise(steady(1100.0f), 1.2f, pluck(0.0005f, 0.025f), 41);
+    // The wooden handle.
+    const SweepVoice knock = tone(Waveform::Triangle, steady(180.0f), pluck(0.001f, 0.05f), 1200.0f);
     return mixParts(synth, 0.55f, {{thud, 1.0f}, {slap, 1.5f}, {knock, 0.5f}}, kRaceEffectPeak);
 }
 
@@ -193,9 +207,8 @@
 }
 
 std::vector<float> deepSplashSound(const Synth& synth) {
-    SweepVoice gulp; // the bloop of the air swallowed behind the plunge
-    gulp.frequency = [](float t) { return 180.0f + 240.0f * std::min(t / 0.08f, 1.0f); };
-    gulp.level = pluck(0.005f, 0.06f);
+    // The bloop of the air swallowed behind the plunge.
+    const SweepVoice gulp = tone(Waveform::Sine, glide(180.0f, 420.0f, 0.08f), pluck(0.005f, 0.06f));
     return mixParts(synth, 0.6f,
                     {{rumble(350.0f, pluck(0.012f, 0.16f), 61), 2.5f},
                      {spray(1800.0f, 700.0f, 0.4f, pluck(0.01f, 0.14f), 62), 1.0f},
